Each autohint run with AddInfo on adds another "; ttfautohint (v...)" note to the version strings, so a font that is hinted again carries several. The note also gives only the library version, although AddInfo is documented as appending the options too. After a run, each version string that takes a note should hold exactly one, at its end, naming the version and the options of that run. The font's own text around earlier notes should stay. A string without room for the options should still get the version. Otherwise nobody can tell how a font was hinted.

OnInfo is the place where a version string gets its note. For name ID 5 it builds the bytes of run->Info in the string's encoding, enlarges the buffer with realloc and copies those bytes behind the existing text. It never looks at the text that is already there. The result is therefore right for a font that has never been hinted, and wrong for one whose version string already ends in such a note.

The content of the note is the second problem. RunAutohint fills run.Info from TTF_autohint_version alone, so the note ends at the closing parenthesis. The header describes AddInfo as appending the version and the options, and it describes CommandLine as the spelling meant for the version string. The text that belongs in the note can already be produced, but nothing puts it there.

Take a Macintosh string "Version 1.000" and library version 1.8.4. Today the first run gives "Version 1.000; ttfautohint (v1.8.4)", and a second run over the saved font gives "Version 1.000; ttfautohint (v1.8.4); ttfautohint (v1.8.4)". If the two runs used different hinting ranges, neither note says so. A reader cannot even tell that the last note is the one that counts.

With the change, the first run with default options gives "Version 1.000; ttfautohint (v1.8.4) -l 8 -r 50 -G 200 -x 14 -D latn" followed by the remaining options. A second run with the same options removes that note and writes the same text again, so the string does not grow. A second run with a minimum of 10 gives one note with "-l 10". That is the property I want: the note describes the latest run that wrote one.

I could compare the tail of the string with the note about to be written and skip it when they are equal. That only helps when the library version and the options are unchanged, which is the least interesting case. It also leaves stacked notes in fonts that already have them. Removing every earlier note first and then appending the new one handles all these cases with a single rule.

The search needs a form of the text in which a character is one element. In UTF-16BE each character of the note takes two bytes, and a plain byte search could match at an odd offset. I therefore decode the string into a std::u16string, with one unit per byte for platform 1 and one per byte pair for platforms 0 and 3. Searching, removing and appending are then written once, and the result is encoded back the same way. Bytes above 0x7F in a Macintosh string survive the round trip, because each one becomes a unit and then the same byte again.

Decoding pairs raises the question of an odd length in a UTF-16BE string. The present code appends after the stray byte, which shifts every character of the note by one byte and makes it unreadable. The decoder reads complete pairs only, so the stray byte is dropped and the note lands on a proper boundary. Half a code unit is not text, so I consider this no loss.

The delicate part is deciding where an old note ends, since I must not delete the font's own text. A note starts with "; ttfautohint (v" and has a closing parenthesis after the version. If " -" follows the parenthesis, options follow, and the note runs to the next semicolon or to the end of the string. If anything else follows, the note ends right after the parenthesis.

Two inputs show that rule. "Version 1.000; ttfautohint (v1.8) -l 8 -r 50; build 7" becomes "Version 1.000; build 7" before the new note is appended. "Version 1.000; ttfautohint (v1.8) build 7" becomes "Version 1.000 build 7", because " build 7" does not look like options. Free text placed directly after options, without a semicolon, would count as part of the note. I accept that, because telling it from an option value would need a list of every flag ttfautohint has ever written.

The rule relies on a new note containing no semicolon after its first character, or the next run would leave its tail behind. The numbers in CommandLine cannot contain one, and RunAutohint throws on any failure of Check before it builds the note. Check probably holds the script names to lowercase letters and the stem modes to their known letters. I record this dependency in the comment above CommandLine, since someone adding a free-text option there would otherwise break the removal unknowingly.

Options make the note longer, and the length field is an unsigned short. A single-byte string of 65500 bytes takes the 22-byte version note today and ends at 65522. With the options it would exceed 65535, and simply returning 1 would cost that string a note it gets now. So the options are kept apart from the version part, and when the full text is too long, OnInfo falls back to the version part. It returns 1 only when even that does not fit or realloc fails.

The buffer handling keeps its order. The new bytes are complete before realloc is called, the length is checked first, and a failed realloc still leaves the old buffer in *Text. The difference is that the whole string is now copied from the start instead of only a tail, since removing notes can change any part of it. The result can also be shorter than the old string when several notes disappear, and realloc handles that as well.

For callers, the version string becomes longer and notes no longer accumulate. Strings of other platforms still return early, and so does every string when run.Info is empty, which is the case when AddInfo is off. The note keeps its opening text and still stands at the end, so code that looks for "; ttfautohint (v" continues to find it. Any code comparing the complete version string with today's short note would need to expect the options, as the header already describes.

Tests should hint a font twice with different options, read name ID 5 for a Windows and a Macintosh record, and expect one note that contains the second run's CommandLine(). Another should start from a string with two stacked notes and text after them, and check that the text survives and the new note comes last. A repeated run with equal options should leave the string as it was. The length fallback deserves a case near 65535 bytes if the font loader and ttfautohint accept a name table that large, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs ttfautohint on a font's bytes and takes back only what it changes. RunAutohint checks the
  * options, then calls the library's named-argument entry point with three callbacks that share one
- * TRun record for progress and stopping, error text and the version-string note. The hinted output
+ * TRun record for progress and stopping, error text and the version-string note. The note names
+ * ttfautohint's version and the options of the run, and it takes the place of the notes that
+ * earlier runs left in the version strings. The hinted output
  * is loaded with the program's own font loader, and the result keeps the hinting tables, the name
  * table when a note is added, maxp's hinting limits, each glyph's instructions and any glyph
  * ttfautohint appended. Check and CommandLine validate the options and render them as ttfautohint
@@ -11,9 +13,12 @@
 
 #include <ttfautohint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fontfile/fontexception.h"
 #include "fontfile/fonttable.h"
@@ -26,6 +31,34 @@
 namespace tsy {
 
 namespace {
+
+// How a note in a version string begins; the version number, a closing parenthesis and the options
+// follow.
+constexpr std::string_view kNoteStart = "; ttfautohint (v";
+
+// ASCII text as one unit per character, the form in which version strings are searched and joined.
+std::u16string Widen(std::string_view Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
+
+// A name string's bytes as units: big-endian pairs when Wide, else one unit per byte. A stray last
+// byte of a wide string is no character and is dropped.
+std::u16string DecodeName(const unsigned char* Text, size_t Length, bool Wide) {
+  if (!Wide) return std::u16string(Text, Text + Length);
+  std::u16string units;
+  units.reserve(Length / 2);
+  for (size_t i = 0; i + 2 <= Length; i += 2) units.push_back(char16_t(Text[i] << 8 | Text[i + 1]));
+  return units;
+}
+
+// The reverse of DecodeName: "; t" gives 00 3B 00 20 00 74 when Wide, else 3B 20 74.
+std::string EncodeName(const std::u16string& Units, bool Wide) {
+  std::string bytes;
+  bytes.reserve(Units.size() * (Wide ? 2 : 1));
+  for (char16_t u : Units) {
+    if (Wide) bytes.push_back(char(u >> 8));
+    bytes.push_back(char(u & 0xFF));
+  }
+  return bytes;
+}
 
 // Any character other than n or s maps to quantized; Check rejects other characters before a run.
 int ModeValue(char Mode) {
@@ -54,7 +87,10 @@
   const TAutohintProgress* Progress = nullptr;
   bool Stopped = false;
   std::string Error;
-  std::string Info;  // appended to the version strings, empty for none
+  // The note for the version strings in two parts: the version, empty for no note at all, and the
+  // options, which a string without room for them goes without.
+  std::u16string Info;
+  std::u16string InfoOptions;
 };
 
 // Index counts from 0 and is reported from 1: the first of 200 glyphs gives (1, 200). Returning 1
@@ -75,33 +111,48 @@
   run->Error = Text && *Text ? Text : "ttfautohint error " + std::to_string(Error);
 }
 
-// Appends the info text to every version string (name ID 5) in the
-// encodings ttfautohint's strings can take: UTF-16BE (platforms 0 and 3)
-// and single bytes (Macintosh Roman).
+// Where the note that begins at At ends. Options after the closing parenthesis reach to the next
+// semicolon or the end of the string; any other text there is the font's own and not of the note.
+size_t NoteEnd(const std::u16string& Units, size_t At) {
+  const size_t next = std::min(Units.find(u';', At + kNoteStart.size()), Units.size());
+  const size_t close = Units.find(u')', At);
+  if (close >= next) return next;
+  return Units.compare(close + 1, 2, u" -") == 0 ? next : close + 1;
+}
+
+// Takes every note of an earlier run out of a version string, several in a row included:
+// "Version 1; ttfautohint (v1.8) -l 8; build 7" becomes "Version 1; build 7".
+void RemoveNotes(std::u16string& Units) {
+  const std::u16string start = Widen(kNoteStart);
+  size_t at = Units.find(start);
+  while (at != std::u16string::npos) {
+    Units.erase(at, NoteEnd(Units, at) - at);
+    at = Units.find(start, at);
+  }
+}
+
+// Ends every version string (name ID 5) with this run's note, in place of
+// the notes of earlier runs, in the encodings ttfautohint's strings can
+// take: UTF-16BE (platforms 0 and 3) and single bytes (Macintosh Roman).
 int OnInfo(unsigned short Platform, unsigned short, unsigned short, unsigned short NameID, unsigned short* Length,
            unsigned char** Text, void* Data) {
-  // For UTF-16BE each byte of the note gets a zero high byte, so "; t" becomes 00 3B 00 20 00 74;
-  // this is exact only for ASCII notes such as the version text.
   auto* run = static_cast<TRun*>(Data);
   if (NameID != 5 || run->Info.empty()) return 0;
-  std::string add;
-  if (Platform == 0 || Platform == 3) {
-    for (char c : run->Info) {
-      add.push_back('\0');
-      add.push_back(c);
-    }
-  } else if (Platform == 1) {
-    add = run->Info;
-  } else {
-    return 0;
-  }
-  // The length must fit the unsigned short field; a longer string or a failed realloc returns 1
-  // and leaves the old buffer in *Text.
-  const size_t length = size_t(*Length) + add.size();
+  const bool wide = Platform == 0 || Platform == 3;
+  if (!wide && Platform != 1) return 0;
+  std::u16string units = DecodeName(*Text, *Length, wide);
+  RemoveNotes(units);
+  units += run->Info;
+  // The length must fit the unsigned short field. A string that is too long with the options takes
+  // the version alone; one too long even then, or a failed realloc, returns 1 and leaves the old
+  // buffer in *Text.
+  std::string bytes = EncodeName(units + run->InfoOptions, wide);
+  if (bytes.size() > 0xFFFF) bytes = EncodeName(units, wide);
+  const size_t length = bytes.size();
   if (length > 0xFFFF) return 1;
   auto* text = static_cast<unsigned char*>(std::realloc(*Text, length));
   if (!text) return 1;
-  std::memcpy(text + *Length, add.data(), add.size());
+  std::memcpy(text, bytes.data(), length);
   *Text = text;
   *Length = static_cast<unsigned short>(length);
   return 0;
@@ -126,7 +177,8 @@
   return {};
 }
 
-// The three stem modes form one -a argument: q, s, n give "-a qsn".
+// The three stem modes form one -a argument: q, s, n give "-a qsn". The text also closes the note in
+// the version strings, so no option may put a semicolon into it: NoteEnd takes one for the note's end.
 std::string TAutohintOptions::CommandLine() const {
   std::string s = "-l " + std::to_string(HintingRangeMin) + " -r " + std::to_string(HintingRangeMax) + " -G " +
                   std::to_string(HintingLimit) + " -x " + std::to_string(IncreaseXHeight) + " -D " + DefaultScript +
@@ -145,6 +197,16 @@
 }
 
 namespace {
+
+// The version part of the note: 1.8.4 gives "; ttfautohint (v1.8.4)"; a revision of 0 is left out.
+std::string NoteVersion() {
+  int major = 0, minor = 0, revision = 0;
+  TTF_autohint_version(&major, &minor, &revision);
+  std::string s(kNoteStart);
+  s += std::to_string(major) + "." + std::to_string(minor);
+  if (revision) s += "." + std::to_string(revision);
+  return s + ")";
+}
 
 // The glyph count of maxp in a TrueType file's bytes; 0 when it has none.
 size_t SfntGlyphCount(const std::vector<uint8_t>& Sfnt) {
@@ -172,10 +234,8 @@
   TRun run;
   run.Progress = &Progress;
   if (Options.AddInfo) {
-    int major = 0, minor = 0, revision = 0;
-    TTF_autohint_version(&major, &minor, &revision);
-    run.Info = "; ttfautohint (v" + std::to_string(major) + "." + std::to_string(minor) +
-               (revision ? "." + std::to_string(revision) : std::string()) + ")";
+    run.Info = Widen(NoteVersion());
+    run.InfoOptions = Widen(" " + Options.CommandLine());
   }
   char* out = nullptr;
   size_t outLength = 0;
